The tests that save settings from two instances repeat themselves. Two of them build the same reference file from a lone save, step by step. The test with overlapping updates also writes its settings with hand-written loops that store boolean settings as integers, while its reference file stores them as booleans. The two files are equal only as long as each boolean value is 0 or 1. Please remove this repetition, so that the overlapping updates and the reference store each setting in the same way. The checks and the order of writes must stay as they are.

Save goes through kSettings and picks the call by s.boolean: a boolean setting is stored with WriteBool from values[i] != 0, and any other with WriteInteger. The test with overlapping updates cannot use it, because Save always runs from index 0 to std::size(kSettings), while that test has to stop in the middle of a set. It therefore carries three loops and a single write of its own. These all call WriteInteger and never look at the boolean flag.

This matters because the same test compares its file with a reference that does come from Save. Take a boolean setting whose value in mine is 1. The loop writes the integer 1, and Save calls WriteBool with true, which the store probably keeps as 1, so the bytes agree. If somebody changed that value to 2, the loop would write 2 while Save would still write true as 1. The comparison would then fail although no two sets had been mixed. When both sides go through Save, the value 2 becomes true on each side and the comparison stays about mixing.

The second repetition is the reference itself. Both two-instance tests make a TempFolder, a HeadlessPlatform pointed at it and a TIniFile, then call Save and read the bytes back. Only the set of values differs: theirs in one test and mine in the other. These steps hide the one statement that matters, namely that the shared file must equal a lone save of the winning set.

I give Save two optional indexes, begin and end, where end is not included. Their defaults are 0 and std::size(kSettings), so a call with only an ini file and values still covers the whole table. The alternative is a separate function that stores one setting, but then the loops would stay in the test and only their bodies would shrink. With a range, the test reads as the split it is about: the first instance saves indexes 0 to 6, pauses, and later saves from 7 to the end.

For the reference I add SavedAlone, which takes the values and returns the bytes of the file. It is a free function and not a fixture member, because it must not depend on the fixture's own folder or platform. The bytes are read into the returned string before the local TempFolder is destroyed, so the result does not depend on a folder that is already gone. Its file object is still alive at the moment of reading, just as it is in both tests today.

The timing in the overlapping test needs care. The second thread makes exactly one write before it loads firstCommitting, and the comment there relies on this. Save(second, mine, 0, 1) runs its loop once, for index 0, and returns before the load, so secondWaited is still taken after one write. Save(second, mine, 1) then continues with index 1. On the first instance, Save(first, theirs, 0, 7) ends after index 6, and Save(first, theirs, 7) starts at index 7, so no setting is skipped or written twice. The sleep, the setting of firstCommitting and both commits keep their places.

Save is now also called from the second thread. That is safe as far as Save itself goes, because it works on its arguments and only reads the constant table, and each thread passes its own TIniFile. The one real difference in that test is that its boolean settings now go through WriteBool inside an update. I expect WriteBool to join the open update as WriteInteger does, since both are ordinary writes of the same object, but this should be confirmed by running the test.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison with SavedAlone(mine) would show a range that misses a setting or mixes the two sets, and the check of secondWaited still guards the wait. In the other test, onlyTheirs is compared with SavedAlone(theirs), and the comment about leftover values and repeated keys remains true. I leave the values as local vectors in each test, so that a reader sees the numbers beside the writes that use them.

@@ -246,14 +246,28 @@
 
 // The values are matched to kSettings by position, so the vector needs an entry for each of the 14
 // settings; a shorter one would be read past its end.
-void Save(TIniFile& ini, const std::vector<int32_t>& values) {
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
+// A call may store a part of the table only: the settings from index begin up to, but not
+// including, index end.
+void Save(TIniFile& ini, const std::vector<int32_t>& values, size_t begin = 0,
+          size_t end = std::size(kSettings)) {
+  for (size_t i = begin; i < end; ++i) {
     const Setting& s = kSettings[i];
     if (s.boolean)
       ini.WriteBool(s.section, s.key, values[i] != 0);
     else
       ini.WriteInteger(s.section, s.key, values[i]);
   }
+}
+
+// The bytes of the file that a single instance makes when it saves the values into a fresh folder:
+// the reference for the tests in which two instances share a file.
+std::string SavedAlone(const std::vector<int32_t>& values) {
+  TempFolder alone;
+  HeadlessPlatform alonePlatform;
+  alonePlatform.SetProfileDirectory(alone.Path().string());
+  TIniFile aloneIni(alonePlatform, kFile);
+  Save(aloneIni, values);
+  return ReadBytes(alone / kFile);
 }
 
 TEST_F(IniFile, FirstSaveMakesTheSystemsLayout) {
@@ -287,12 +301,7 @@
 
   // Writing the same set into a fresh folder gives the reference. Equal bytes rule out both
   // leftover values and repeated keys.
-  TempFolder alone;
-  HeadlessPlatform alonePlatform;
-  alonePlatform.SetProfileDirectory(alone.Path().string());
-  TIniFile aloneIni(alonePlatform, kFile);
-  Save(aloneIni, theirs);
-  EXPECT_EQ(onlyTheirs, ReadBytes(alone / kFile));
+  EXPECT_EQ(onlyTheirs, SavedAlone(theirs));
   // The second object reads the 0 written by the first, not the 35 it wrote itself.
   EXPECT_EQ(second.ReadInteger("State", "Kontrast", 99), 0);
 }
@@ -315,21 +324,21 @@
   // Opened before the other thread starts, so the first update is already under way when the
   // second begins.
   auto update = std::make_unique<TIniUpdate>(first);
-  for (size_t i = 0; i < 7; ++i) first.WriteInteger(kSettings[i].section, kSettings[i].key, theirs[i]);
+  Save(first, theirs, 0, 7);
   std::thread other([&] {
     TIniFile second(secondPlatform, kFile);
     TIniUpdate two(second);
-    second.WriteInteger(kSettings[0].section, kSettings[0].key, mine[0]);
+    Save(second, mine, 0, 1);
     // Read after the second update has been opened and has made one write, so the wait may happen
     // in either step. Had there been no wait, the flag would normally still be false.
     secondWaited = firstCommitting.load();
-    for (size_t i = 1; i < std::size(kSettings); ++i) second.WriteInteger(kSettings[i].section, kSettings[i].key, mine[i]);
+    Save(second, mine, 1);
     two.Commit();
   });
   // Gives the other thread time to reach its wait while the first set is only half written, with 7
   // of 14 settings.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (size_t i = 7; i < std::size(kSettings); ++i) first.WriteInteger(kSettings[i].section, kSettings[i].key, theirs[i]);
+  Save(first, theirs, 7);
   // Has to be set before Commit: the second update may go on as soon as the first is finished, and
   // would otherwise see false although it had waited.
   firstCommitting = true;
@@ -337,13 +346,8 @@
   other.join();
   EXPECT_TRUE(secondWaited) << "the second update read the file while the first was still being made";
 
-  TempFolder alone;
-  HeadlessPlatform alonePlatform;
-  alonePlatform.SetProfileDirectory(alone.Path().string());
-  TIniFile aloneIni(alonePlatform, kFile);
   // The second update commits last, so the file must equal a lone save of its set.
-  Save(aloneIni, mine);
-  EXPECT_EQ(ReadBytes(File()), ReadBytes(alone / kFile));
+  EXPECT_EQ(ReadBytes(File()), SavedAlone(mine));
 }
 #endif
 
